The title screen depends on one exact title picture for the current lap and language. If that file is missing from the data folder, the player gets a blank white title, even when a usable title for the other language or the first lap is there. The later-lap side pictures are similar: if one is missing, its control keeps whatever it held before.

Please make the title screen use the closest picture available. The title should prefer the same lap in the other language, and on later laps then the first-lap titles. The side pictures should fall back to the first-lap ones. With the right files present, the same pictures must show as now.

The title step builds a single file name from `Lap` and `Language` and hands it to `g.host.readPicture` together with `g.BlockBitmap`. The result of that call is ignored. `BlockBitmap` has just been replaced by a fresh 550 by 448 picture, and fresh pictures are white. `readPicture` leaves its target as it was when it returns false, so a missing file means that a white rectangle is copied to the window at column 125.

The side pictures fail differently. `loadImage` leaves the control alone when the file is missing, so on a later lap without `left3dR.bmp`, `Image2` goes on showing whatever it was given last. That may happen to be the first-lap picture, but nothing in this step makes sure of it. If the control was empty or held something else, the title gets a side that does not belong to it.

Take `Language` 1 and `Lap` 2 with `title00d3Re.bmp` missing. Today the one name tried is `\data\title00d3Re.bmp`, the read fails and the title area is white. With the new code the next name is `\data\title00d3R.bmp`, then `\data\title00d3e.bmp`, then `\data\title00d3.bmp`, and the first one that can be read is shown. With `Lap` 0 and `Language` 0, a missing `title00d3.bmp` leads to `title00d3e.bmp` instead of a white area.

I put the lap ahead of the language in that order. The later-lap title tells the player that this is another lap, and a title in the other language still says so, whereas a first-lap title does not. For the same reason the first lap does not fall back to the later-lap titles: showing one would claim a lap the player has not reached. So the first lap has two names to try, and any other lap has four.

The order is easier to check when the names are data rather than nested conditionals, so I keep the names in two small pairs, one for each look, and build the list to try from them. Adding one pair puts the current language first and the other second. The later-lap pair goes in only when `Lap` is not 0, and the first-lap pair always follows. The language test stays as it is today: 0 is Japanese, and any other value is English.

Trying several names in a row is safe because of the contract of `readPicture`: a failed read does not touch the target, so the next attempt starts from the same white 550 by 448 picture. If none of the names can be read, the picture is still white and is copied to the window just as it is now. I considered skipping that copy and leaving the window alone, but then the previous scene would remain in the title's place, which looks more like a hang than a blank title does. I therefore keep the present result for that case.

For the side pictures I cannot use the same loop, because `loadImage` returns nothing that tells me whether the file was there. Reading the file once through the host as a probe and then again through `loadImage` would work, but it duplicates what `loadImage` already decides. It is simpler to load the first-lap picture and, on a later lap, load the later one over it. A missing file leaves the control as it is, so the first-lap picture stays exactly when the later one cannot be read. The price is one additional picture read per side on later laps, which is small for a step that runs when the title comes up.

Each picture falls back separately. If the later-lap titles are missing but `left3dR.bmp` and `right3dR.bmp` are there, a first-lap title stands between later-lap sides. I could force all three to one look, but that would throw away files that are present, and the request is for the closest picture available. On the first lap the side pictures load exactly as before, with one call each.

Nothing changes for a complete data folder as far as the player can see. The first title name tried is the one used today, and the loop stops when it is read, so there is still one title read. On a later lap the last side picture loaded is the `R` one, as now. The helpers sit in an unnamed namespace beside the title step, so nothing new is offered to other files, and `drawTitleScreen` keeps its signature. The comment at the top of the file gains a sentence about the fallback, and `<vector>` is included for the list of names.

A test should use a host that can read only chosen files and check the pixels at column 125 of the window's picture. The cases worth pinning down are a later lap with only the other language's later title, a later lap with only first-lap titles, and a first lap with only later-lap titles, which must stay white. For the sides, a later lap with only `left3d.bmp` should leave that picture in `Image2` even if the control held something else before, and with both files present `left3dR.bmp` should win.

@@ -2,9 +2,11 @@
  * Carries out script steps that paint the floor view or the title. The cell steps take their
  * arguments from the script's top entry and leave it there for stackwork to pop. Changed cells are
  * drawn into the off-screen frames first, and presentView copies the visible part of one to the
- * window; the title goes there directly.
+ * window; the title goes there directly. A title or side picture missing from the data folder gives
+ * way to the nearest one that is there.
  */
 #include <algorithm>
+#include <vector>
 
 #include "encounters/encounters.h"
 #include "shell/shell.h"
@@ -13,6 +15,18 @@
 #include "view/view.h"
 
 namespace q {
+
+namespace {
+
+// The title picture of one look, in both languages.
+struct TTitlePair {
+  const char* Japanese;
+  const char* English;
+};
+constexpr TTitlePair kFirstLapTitles = {"\\data\\title00d3.bmp", "\\data\\title00d3e.bmp"};
+constexpr TTitlePair kLaterLapTitles = {"\\data\\title00d3R.bmp", "\\data\\title00d3Re.bmp"};
+
+}  // namespace
 
 void presentView(TQel3DKx& g, const qp::Picture& frame) {
   // Put at 125 in the 800 wide window, the 550 columns leave 125 on either side.
@@ -67,6 +81,39 @@
 
 void drawVampireFrame(TQel3DKx&) {}
 
+namespace {
+
+// The title pictures that may stand for the current lap and language, the best first. The lap goes
+// before the language; the first lap never takes a later lap's title, which would tell of a lap
+// not yet reached.
+std::vector<const char*> titlesToTry(const TQel3DKx& g) {
+  std::vector<const char*> names;
+  const auto addPair = [&](const TTitlePair& t) {
+    const bool japanese = g.Language == 0;
+    names.push_back(japanese ? t.Japanese : t.English);
+    names.push_back(japanese ? t.English : t.Japanese);
+  };
+  if (g.Status.Lap != 0) addPair(kLaterLapTitles);
+  addPair(kFirstLapTitles);
+  return names;
+}
+
+// The first of them that can be read into `out`; with none, `out` stays as it was.
+void readTitle(TQel3DKx& g, qp::Picture& out) {
+  for (const char* name : titlesToTry(g)) {
+    if (g.host.readPicture(g.dataPath(name), out)) return;
+  }
+}
+
+// A picture beside the title. A missing file leaves the control as it is, so on a later lap the
+// first lap's picture is loaded beneath and stays when the later one cannot be read.
+void loadSidePicture(TQel3DKx& g, qp::Image& image, const char* firstLap, const char* laterLap) {
+  loadImage(g, image, firstLap);
+  if (g.Status.Lap != 0) loadImage(g, image, laterLap);
+}
+
+}  // namespace
+
 void drawTitleScreen(TQel3DKx& g) {
   TStatusBlock& s = g.Status;
   if (g.musicOn()) {
@@ -78,12 +125,9 @@
   g.BlockBitmap = qp::Picture(550, 448);
   g.ImageBitmap = qp::Picture(624, 448);
   g.MaskBitmap = qp::Picture(624, 448);
-  const bool lap0 = s.Lap == 0;
-  const char* title = lap0 ? (g.Language == 0 ? "\\data\\title00d3.bmp" : "\\data\\title00d3e.bmp")
-                           : (g.Language == 0 ? "\\data\\title00d3R.bmp" : "\\data\\title00d3Re.bmp");
-  g.host.readPicture(g.dataPath(title), g.BlockBitmap);
-  loadImage(g, g.form.Image2, lap0 ? "\\data\\left3d.bmp" : "\\data\\left3dR.bmp");
-  loadImage(g, g.form.Image3, lap0 ? "\\data\\right3d.bmp" : "\\data\\right3dR.bmp");
+  readTitle(g, g.BlockBitmap);  // still white when there is no title to read
+  loadSidePicture(g, g.form.Image2, "\\data\\left3d.bmp", "\\data\\left3dR.bmp");
+  loadSidePicture(g, g.form.Image3, "\\data\\right3d.bmp", "\\data\\right3dR.bmp");
   g.form.Image19.ShowHint = false;
   g.form.Image20.ShowHint = false;
   g.form.Client.copyFrom(g.BlockBitmap, {0, 0, g.BlockBitmap.width(), g.BlockBitmap.height()}, 125, 0);
